The pipe tests cover two requests arriving in one write, but not the reverse: one request that a script puts in several writes. Add that case, including a line break sent apart from its carriage return, so that a server mistaking a fragment for a request is caught.

The opening comment lists what the raw clients do: two requests in one write, a hundred at once, silence, a mebibyte without a line break, and leaving mid-request. The case before the hundred clients expects "ok name Announce\nok send 01\n", which shows that two requests are told apart and answered in order. None of these listed cases has a client that puts one request in pieces and then completes it, although a script that flushes its output as it goes does exactly that.

The control channel's contract is that the handler receives one whole request line without line break or carriage return. A server that took whatever one read returned as a request could still pass with requests that arrive in a single write. I therefore want a case where the line only becomes complete after several reads. It needs a raw client, because the ordinary client takes a whole request and leaves no control over the writes. It also belongs in this file rather than in the shared contract suite, whose subject supplies only that ordinary client.

The client writes "send 18 0", then "4 FF\r", then "\n". The first boundary falls inside a byte's two digits, and the second separates the carriage return from the line break. The correct answer is "ok send 18 04 FF\n". A server that passed on each fragment would answer "ok send 18 0\n" first, and one that dropped the earlier fragments would lose the start of the request. I also expect `handled_` to be 1, so a fragment that reaches the program fails the test by itself.

Writes in quick succession could be gathered into a single read, and the test would then prove nothing new. A pause of 50 ms after each piece makes separate reads very likely, and it stays far below the 10 seconds after which the channel closes a connection without a whole request. If the pieces are gathered anyway on a slow machine, the expected answer is the same, so the pause cannot make the test flaky. The opening comment should name the new case too.

@@ -1,7 +1,7 @@
 // The control channel's named pipe, served and asked through the real pipe functions: the
 // suite every control channel passes, and raw clients as scripts are: two requests in one
-// write, a hundred clients at once, clients that say nothing, send a mebibyte without a line
-// break or go away mid-request.
+// write, one request in several writes, a hundred clients at once, clients that say nothing,
+// send a mebibyte without a line break or go away mid-request.
 #include "platform/win32/win32_control_pipe.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,23 @@
   EXPECT_EQ(answers, "ok name Announce\nok send 01\n");
 }
 
+TEST_F(Win32ControlPipeTest, ARequestInSeveralWritesIsAnsweredOnceAndWhole) {
+  Serve();
+  std::string answer;
+  WhileServing([&] {
+    RawClient client(name_);
+    ASSERT_TRUE(client.Connected());
+    // The pauses let the server read each piece on its own.
+    for (const char* piece : {"send 18 0", "4 FF\r", "\n"}) {
+      EXPECT_TRUE(client.Write(piece)) << piece;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    answer = client.ReadLine();
+  });
+  EXPECT_EQ(answer, "ok send 18 04 FF\n");
+  EXPECT_EQ(handled_, 1) << "a piece of the request reached the program";
+}
+
 TEST_F(Win32ControlPipeTest, AHundredClientsAtOnceAreAllAnswered) {
   Serve();
   std::vector<ControlReply> replies(100);
